Directional candidate search on a UI screen only gives correct angles when the caller passes a unit-length direction. A shorter vector, such as a half-tilted stick, narrows the search or finds nothing, and a longer one accepts candidates outside the requested angle. The search should accept a direction of any non-zero length and judge candidates by angle alone. Results for unit directions should stay the same, and a zero direction should behave as today.

`FindNearestCandidateInDirection` compares the offset from the start point to each candidate's centre with the requested direction. It takes the dot product of the two, divides it by the length of the offset and skips the candidate when the result is at or below `minCos`. The length of `direction` is never divided out, and the comment above the test admits that the value is a cosine only for a unit direction. In practice the effective threshold therefore moves with the magnitude of the caller's vector.

Take a candidate whose centre lies at offset (0.5, 0) from the point, with `minCos` 0.7. For direction (0.5, 0) the present test computes 0.25 / 0.5 = 0.5 and skips the candidate, although it lies exactly in the requested direction. Once the direction is scaled to (1, 0), the value is 1 and the candidate passes. The error also goes the other way: with direction (2, 0) and offset (0.3, 0.4), the present value is 0.6 / 0.5 = 1.2, which passes, while the true cosine is 0.6 and should fail. After scaling, it does fail.

I want to normalise inside the search rather than ask callers to do it, because the function already owns the angle test and `minCos` only makes sense as a cosine. The screen stack calls this search with thresholds 0.92 and 0.7, and those values should mean the same angle for any input magnitude. `Vector::Normalize` is not a good fit, since it divides by the xyz length, and a stray z would still shrink the x and y that the test uses. A small helper next to the other geometry helpers can use x and y alone. It needs to run once, ahead of the loop, because the direction does not depend on the candidate. `std::hypot` suits the length because squaring a very small component by hand could underflow to zero.

A zero vector has no direction, so the helper leaves it as zero. The dot product is then 0, as it is now: a non-negative `minCos` still rejects every candidate, and a negative one still does not filter by angle. I prefer that to an early null return, which would change the negative case. Axis directions such as (1, 0) have length exactly 1 and pass through untouched. A diagonal unit vector may shift by a rounding step, which matters only for a candidate sitting almost exactly on the threshold. The stack probably passes unit directions already, but that still has to be checked.

A test should record a few candidates and search with (1, 0), (0.5, 0) and (2, 0), expecting the same element each time. One candidate should sit outside the angle but close enough that the long vector picks it today. A further case should pin that a zero direction with a positive `minCos` finds nothing. The comment on the dot product also has to change, because its warning about unit directions no longer holds.

@@ -73,6 +73,21 @@
     // the first hit, so depth comes from that triangle.
     return RayHitsTriangle(x, y, c[0], c[1], c[2], depth) || RayHitsTriangle(x, y, c[0], c[2], c[3], depth) ||
            RayHitsTriangle(x, y, c[0], c[2], c[1], depth) || RayHitsTriangle(x, y, c[0], c[3], c[2], depth);
+}
+
+// The x and y of `direction` scaled to length 1; z and w take no part. A zero direction stays zero.
+void ToUnitDirection(const Vector& direction, float& x, float& y)
+{
+    x = direction.x;
+    y = direction.y;
+    // std::hypot keeps very small components from underflowing to a zero length.
+    const float length = std::hypot(x, y);
+    // Example: (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8).
+    if (length > 0.0f)
+    {
+        x /= length;
+        y /= length;
+    }
 }
 
 // The mean of the four corners, in the device units the candidates are stored in.
@@ -352,6 +367,10 @@
 UIElement* UIScreen::FindNearestCandidateInDirection(const Vector& point, const Vector& direction, float minCos,
                                                      bool requireEnabled, uint32_t mask, uint32_t value) const
 {
+    // The direction may have any length, for example that of a half-tilted stick; only its angle
+    // counts.
+    float directionX = 0.0f, directionY = 0.0f;
+    ToUnitDirection(direction, directionX, directionY);
     float x = 0.0f, y = 0.0f;
     ToDevice(point, x, y);
     UIElement* best = nullptr;
@@ -369,9 +388,10 @@
         if (squared <= 0.001f * 0.001f || squared >= bestSquared)
             continue;
         const float length = std::sqrt(squared);
-        // The dot product is divided only by the offset length, so it is a cosine only for a unit
-        // direction. Example: minCos 0.7 accepts offsets within about 45 degrees.
-        if ((dx * direction.x + dy * direction.y) / length <= minCos)
+        // The direction has length 1 here, so dividing the dot product by the offset length gives
+        // the cosine of the angle between them. Example: minCos 0.7 accepts offsets within about 45
+        // degrees. A zero direction gives 0 for every offset.
+        if ((dx * directionX + dy * directionY) / length <= minCos)
             continue;
         UIElement* const element = FindUIElementInIdMap(candidate.id);
         // A candidate whose element is no longer in the id map is skipped.
